Restoring a quarantine archive or viewing its log works only with a path that leads to the file. A bare archive name such as "2024031505140509-3-5-20480" is not looked for in the Backup folder, and the shorter name the archive had before its counts were added leads nowhere. Let both operations accept either name and find the archive in the Backup folder. A path or name that already leads to a file must keep its meaning. If two finished archives share the shorter name, open neither, because restoring the wrong one would be worse than failing.

OpenForRestore and ViewLog both hand archivePath straight to m_restore together with m_password. Nothing in either function relates that text to m_backupFolder, although the object knows the folder. A bare archive name is therefore an ordinary relative path, and it probably resolves against the working directory of the process. That directory is the Backup folder only by accident.

The second half of the need comes from the way names change. The comment on ParseArchiveName describes two forms: 16 digits with an optional "_n" while an archive is unfinished, and the same text followed by three number fields once it is finished. The counts are probably known only when the archive is closed. A caller that noted the name during the repair therefore holds a text that no longer matches any file, even if it puts the right folder in front of it.

Take a Backup folder that holds "2024031505140509-3-5-20480". Under the present lines, OpenForRestore("2024031505140509") passes exactly that text on, and unless the working directory happens to hold such a file, the open probably fails and gives 0. With the lookup, the text parses as date 20240315 and unfinished, no file of exactly that name is in the folder, and the scan finds the one finished archive whose name before the first dash is equal. m_restore then receives the full path of "2024031505140509-3-5-20480".

The full name works more directly. "2024031505140509-3-5-20480" parses as finished, the file exists under m_backupFolder, and its path is returned without a scan. If that file is missing, I do not fall back to another archive with the same beginning. Somebody who gives the counts asks for that one archive, and substituting one with other counts would be a guess.

I want every argument that leads to a file today to keep its meaning, so the lookup steps aside in three cases. A null pointer gives an empty result and is passed on as before. A text that ParseArchiveName refuses does the same, and this covers any path with a folder in it, because a slash fits nowhere in the pattern. A name that already exists relative to the working directory is also left alone. In each case the caller's own pointer reaches m_restore, so an error still concerns the text that was given.

ParseArchiveName is the right gate, because it is the existing definition of what an archive name looks like. A looser test, such as joining any text without a slash to the Backup folder, would also turn "notes.txt" or ".." into something to open there. With the strict pattern, only digits, one underscore and dashes can ever be joined to the folder. Its comment currently says that date 0 informs the purge, so it has to mention the lookup as well.

Two finished archives with the same beginning need a decision. The "_n" suffix exists to keep names apart, so this should be rare, but I have not checked whether the writer compares a new name with finished archives too, and files can also be copied into the folder by hand. If "2024031505140509-3-5-20480" and "2024031505140509-1-2-900" are both there, the short name is ambiguous. Taking the first directory entry would make the result depend on directory order, and a restore writes files back to the target. I return nothing then, and the full names remain usable.

The suffix itself must not blur the comparison. "2024031505140509_2-3-5-20480" has "2024031505140509_2" before its first dash, which differs from "2024031505140509". Comparing the whole part before the dash, instead of testing for a common prefix, keeps the two archives apart. A prefix test would report both for the shorter name and make an ordinary pair of archives look ambiguous.

An exact match in the folder is preferred over the scan even when the name has no counts. Such a file can be an archive that holds everything but never got its final name, and it deserves to be found by the name it really has. If it is incomplete instead, opening it should fail in the reader, which is no worse than the present result. The check uses is_regular_file, so a folder with a matching name is not mistaken for an archive.

The scan uses the error_code overloads, so a missing Backup folder gives an empty result instead of an exception. If reading the directory breaks off after one match, I discard that match, because a second one may lie in the part that was not read. The type check has its own error_code, so that one unreadable entry does not decide how the loop ends.

I considered placing this in CArchiveRestore, which does the opening, but it is constructed with the program folder and a callback, while m_backupFolder is kept here, as is the name pattern. I also considered a separate method that returns the path for a name. That would widen the class and oblige callers to make two calls, when they already pass a text that can be recognised. Free functions next to the other name helpers are enough, and both entry points use the same one, so restoring and viewing cannot disagree about which archive a name means.

A test should write and close an archive in a temporary program folder, then open it by full path, by full name and by the name it had while it was open, and expect the same step count each time. ViewLog should give the same ViewText for those three arguments. Further cases are a pair that differs only in "_2", two finished archives sharing a beginning, which must give 0 for the short name, a full name with wrong counts, and a null pointer. The working directory must hold no file of these names, since such a file takes precedence.

@@ -1,6 +1,6 @@
-// The quarantine archive's life: its name, password, keep days and purge, and Create and Close over its
-// parts: the writer (archive_writer.h), the journals (quarantine_journals.h) and the restore
-// (archive_restore.h).
+// The quarantine archive's life: its name, password, keep days and purge, the lookup of an archive by its
+// name, and Create and Close over its parts: the writer (archive_writer.h), the journals
+// (quarantine_journals.h) and the restore (archive_restore.h).
 
 #include "qvcore/backup_archive.h"
 
@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace registry = qv::platform::registry;
 namespace stdfs = std::filesystem;
@@ -62,6 +65,50 @@
     const year_month_day ymd{year{date / 10000}, month{static_cast<unsigned>(date / 100 % 100)},
                              day{static_cast<unsigned>(date % 100)}};
     return date >= 19800101 && ymd.ok();
+}
+
+// The part of an archive name before its counts, which is the name the archive had while it was
+// written: "2024031505140509_2" for "2024031505140509_2-3-5-20480".
+std::string_view NameBeforeCounts(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+// The path of the finished archive that was written under this name. Empty when the folder holds none,
+// and also when it holds two, since nothing tells which of them is meant.
+std::string FindFinishedArchive(const std::string& backupFolder, std::string_view writtenName) {
+    std::string found;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(backupFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (NameBeforeCounts(name) != writtenName || !CBackupArchive::ParseArchiveName(name).finished)
+            continue;
+        // Has its own error code, so that one unreadable entry does not end the loop.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = it->path().string();
+    }
+    // A folder read only in part may hold a second match.
+    return ec ? std::string() : found;
+}
+
+// The path in the Backup folder of an archive given by its bare name, with or without its counts.
+// Empty when the text is to be used as it stands: it is null or no archive name (a path with a folder
+// in it never is one), it already leads to a file, or no single archive fits it.
+std::string FindArchiveByName(const std::string& backupFolder, const char* given) {
+    if (given == nullptr)
+        return {};
+    const CBackupArchive::NameInfo info = CBackupArchive::ParseArchiveName(given);
+    std::error_code ec;
+    if (info.date == 0 || stdfs::exists(given, ec))
+        return {};
+    const stdfs::path exact = stdfs::path(backupFolder) / given;
+    if (stdfs::is_regular_file(exact, ec))
+        return exact.string();
+    // A name with counts means that one archive, so no other is offered in its place.
+    return info.finished ? std::string() : FindFinishedArchive(backupFolder, given);
 }
 
 } // namespace
@@ -128,7 +175,7 @@
 // Reads 16 digits, an optional "_n" and, on a finished archive, three number fields.
 // "2024031505140509_2-3-5-20480" gives date 20240315 and finished; without the three fields it is
 // unfinished. Anything else gives an empty result, whose date 0 tells the purge that the file is
-// not an archive.
+// not an archive, and tells the lookup by name that the text is to be used as a path.
 CBackupArchive::NameInfo CBackupArchive::ParseArchiveName(std::string_view name) {
     if (name.size() < 16 || !IsDigits(name.substr(0, 16)))
         return {};
@@ -323,9 +370,11 @@
     return m_writer->WhyNotSaved(windowsPath);
 }
 
-// Restore uses the password Create writes with, built once in Initialize.
+// Restore uses the password Create writes with, built once in Initialize. Besides a path, it takes the
+// bare name of an archive in the Backup folder.
 int CBackupArchive::OpenForRestore(const char* archivePath) {
-    return m_restore->Open(archivePath, m_password);
+    const std::string found = FindArchiveByName(m_backupFolder, archivePath);
+    return m_restore->Open(found.empty() ? archivePath : found.c_str(), m_password);
 }
 
 int CBackupArchive::RestoreStep() {
@@ -336,8 +385,10 @@
     return m_restore->Count();
 }
 
+// Takes a path or a bare archive name, as OpenForRestore does.
 bool CBackupArchive::ViewLog(const char* archivePath) {
-    return m_restore->ViewLog(archivePath, m_password);
+    const std::string found = FindArchiveByName(m_backupFolder, archivePath);
+    return m_restore->ViewLog(found.empty() ? archivePath : found.c_str(), m_password);
 }
 
 const std::string& CBackupArchive::ViewText() const {
